Pressing Return in the port, login or password field of the LAN proxy form does nothing, so saving means leaving the keyboard flow for the button. Return should save the form, or, with the proxy on, first lead to an empty login or password further down.

The save button's clicked signal is the trigger here that starts m_editor->save(). A line edit emits returnPressed when Return is pressed, but nothing in the form handles that signal. Someone who corrects the port and presses Return therefore gets no response and has to tab or point to the button.

I want Return to go through save->click() and not call m_editor->save() a second time. The button waits disabled after a save, and QAbstractButton::click() does nothing on a disabled button, so Return obeys the same limit without a separate condition. A second detached call would need its own check and could drift from what the button does. The existing clicked connection stays the one place that starts the save.

A proxy that is switched on needs a user name and a password, and the editor is meant to refuse a save without them. While the proxy is on, Return therefore first moves to the nearest empty field below the current one. I look only below, because searching the whole form would send Return back and forth between two empty fields and never reach the save. From the password field Return always clicks the button, so the editor can still say what is missing. With the proxy off, empty fields are no obstacle and Return clicks at once. Text of spaces counts as filled here, and judging it is left to the editor.

Take an enabled proxy with port "1080", an empty login and password "k7m2p9qrst". Return in the port field does nothing today; with the new handler it puts the focus in the login field. Once the login is "tv", Return there clicks the button and the save starts, provided the button is enabled. A test should pin down both steps, the direct save with the proxy off, and that Return starts no save while the button is disabled. The comment at the top describes how a save starts, so it has to mention Return as well.

@@ -4,6 +4,8 @@
  * to render(), which copies the editor's state into the widgets. Status changes of the model lead
  * to render() too, because the address line is made from the status. Showing the screen starts a
  * load and the save button starts a save, both as detached tasks that nothing here waits for.
+ * Return in a field clicks that button too, unless the proxy is on and a field below is empty:
+ * then it moves there.
  */
 #include "lanproxyview.h"
 
@@ -120,6 +122,21 @@
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, save,
             [save] { save->setTint(QuibTheme::shared().palette().emeraldStrong); });
     connect(save, &QAbstractButton::clicked, this, [this] { detach(m_editor->save()); });
+    // Return in a field saves the form. A proxy that is on needs a user name and a password, so
+    // an empty field below the current one gets the focus first. click() does nothing on a
+    // disabled button, so Return saves only when the button could.
+    for (QLineEdit* edit : {m_parts.port, m_parts.user, m_parts.pass})
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, save] {
+            bool below = false;
+            for (QLineEdit* other : {m_parts.port, m_parts.user, m_parts.pass}) {
+                if (below && m_editor->enabled() && other->text().isEmpty()) {
+                    other->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+                below = below || other == edit;
+            }
+            save->click();
+        });
     column->addWidget(save);
     // Saved, the button waits disabled: the keyboard stays by it, the reader hears the
     // outcome.
